Some write operations of the POSIX file system lose data on failures that could leave the old file alone. CopyPlain empties its destination before it knows that the source can be read, and copying a file onto itself wipes it and reports success. WriteDirect deletes the old file even after errors that a new file would meet too, such as too many open files. WriteInPlace overwrites before it knows whether the disk has room. Append hides that a torn line could not be removed. Old contents should survive such failures, messages should tell the truth, and a truncation interrupted by a signal should not fail the operation.

The common fault in these operations is order. Each one does something irreversible to the old file and only afterwards learns whether the rest can work. The returned Status is mostly correct, but by then the contents are already gone. I want the checks to come first wherever they are cheap, and I want the message to admit it when the damage could not be undone.

CopyPlain is the clearest case. It opens `from` with O_RDONLY and then opens `to` with O_TRUNC, and only then reads. Opening a folder read-only succeeds on Linux, so a folder as `from` gets past the first check, `to` is emptied, and the first read fails with EISDIR. The caller is correctly told that `from` is a folder, but it has lost whatever `to` held. A read error on the first part of a regular file does the same harm.

Copying a file onto itself is worse, because it looks like success. Take a 500-byte file passed as both `from` and `to`. The O_TRUNC open cuts it to 0 bytes, the first ReadUpTo returns 0, the loop breaks, and the function returns an empty Status. A hard link or a symbolic link to the source has the same effect, so comparing the two paths would not be enough.

The new CopyPlain therefore checks the source with fstat and reads the first chunk of up to 65536 bytes before it opens `to`. It opens `to` without O_TRUNC, compares st_dev and st_ino of the two descriptors, and cuts the length only when they differ. For the 500-byte example the result is now "cannot write", the path, and "it is the file to be copied", and all 500 bytes are still there. I return an error rather than success because the transaction code uses CopyPlain to make backups, and a backup that is the target itself protects nothing.

I also open the source with O_NONBLOCK and refuse anything that is neither a folder nor a regular file, with the reason "it is not a regular file". Today a pipe as `from` waits for a writer, and then fails in pread anyway after `to` has been emptied. A folder keeps its present error, built from EISDIR. The league files that callers copy are regular files, so this does not affect them.

Dropping O_TRUNC needs one precaution on the destination side. The system ignores O_TRUNC for a character device, but ftruncate on one fails. If I cut unconditionally, copying to a device such as /dev/full would report a truncation error instead of the full disk that the write reports. So the cut happens only when S_ISREG holds for the destination, and a device goes straight on to WriteAll as it does now.

WriteDirect has a different version of the problem. When its open fails, `own` is false whatever the errno was, so the code unlinks the path and tries to create a new file. That is right for a link, which O_NOFOLLOW reports as ELOOP, and for a file that may not be written. It is wrong for EMFILE: the process is out of descriptors, the unlink needs none and succeeds, and the second open fails with EMFILE again. The caller gets "cannot write", and the old file has been deleted for nothing.

I considered listing the errors on which to stop, but that list is open-ended, and a code I forget would still delete a file. The reverse list is short: ELOOP, EACCES, EPERM, ETXTBSY and ENXIO are the cases where a new file of the same name can succeed although the old one would not open. Any other code returns at once. With EMFILE the caller sees the same "cannot write" message as before, but the old file is still there. A failing fstat is treated in the same spirit: it closes the descriptor and reports the error, instead of being taken as proof that the file must be replaced.

This changes the wording in a few cases. For a folder, the open fails with EISDIR, and today the later unlink fails too, so the message begins with "cannot delete" although nobody asked for a deletion. It will now begin with "cannot write", and the reason "it is a folder" stays the same. A read-only disk or a path that runs through a file changes in the same way. I think that is the more accurate message, because the caller asked for a write.

WriteInPlace overwrites the existing file itself, so every hard link to it sees the result. If the new contents are longer and the disk is full, WriteAll can replace the old bytes and then fail on the extension, which leaves a mixture. Reserving the space first with fallocate and FALLOC_FL_KEEP_SIZE finds the lack of room while the contents and the length are still unchanged. If the reservation fails with ENOSPC or EDQUOT, I cut the file to its old length to release blocks reserved past the end, and return the usual "the disk is full".

The reservation has to be advisory. Some file systems do not support fallocate, a device rejects it, and a zero length is invalid, so the helper returns 0 in all those cases and lets the write decide. It also cannot promise that the write succeeds: an I/O error in the middle can still leave the file torn, as can an EFBIG that only the write reports. I do not try to restore old contents here, since the transaction code makes its own backup. WriteDirect gets no reservation either, because it is meant to use few calls and its contents may be lost.

Append already tries to remove a torn line by cutting the file back to `end`, but it discards the result of that ftruncate. Suppose the file has 120 bytes, 10 more are written, and the disk fills up. If the cut fails as well, the file can stay at up to 129 bytes and the message only says that the disk is full. The new message adds that part of what was added may remain at its end. It says "may" because the write could have failed before its first byte. I limit this to regular files, because a device has no length to restore and its message should stay as it is.

All these places truncate, and the present ftruncate calls treat EINTR as a real failure, whereas the open, read, write and fsync helpers retry it. A small CutTo with the same loop as SyncDescriptor settles that for CopyPlain, WriteDirect, Append and WriteInPlace, and returns 0 or an errno like its neighbours.

Tests should check contents as well as messages. For CopyPlain, I would use a folder as the source with an existing destination, a file copied onto itself, and a hard link of the source as the destination, and expect the old bytes each time. For WriteDirect, lowering RLIMIT_NOFILE until open fails should leave the old file readable once the limit is restored, while a symbolic link must still be replaced and its target kept. WriteInPlace needs a small, full file system to show the reservation at work, so its ordinary tests can only confirm that longer, shorter and empty contents still come out exactly.

@@ -95,6 +95,28 @@
   return result == 0 ? 0 : errno;
 }
 
+// Cuts the file to `size` bytes; gives 0 or an errno.
+int CutTo(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Reserves disk space for the first `size` bytes of the file; its contents and
+// length stay as they are. Gives 0, or the errno of a full disk. Where nothing
+// can be reserved it gives 0 too, and the write itself finds out.
+int ReserveRoom(int fd, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate() refuses an empty range
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 Error Failure(std::string_view what, const fs::path& path, int code) {
   return FileFailure(what, path, PlainReason(code));
 }
@@ -103,6 +125,19 @@
   return FileFailure("cannot read", path,
                      "it is larger than " + std::to_string(kLargestFile >> 20) +
                          " MiB, more than any league file holds");
+}
+
+// Whether two paths led to one file, be it by a link or by another name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a new file can take the place of one whose open for writing failed
+// with this errno: a link, a file that may not be written or is being run, a
+// socket. Any other failure (too many open files, a disk error) would most
+// likely meet the new file as well.
+bool NewFileHelps(int code) {
+  return code == ELOOP || code == EACCES || code == EPERM || code == ETXTBSY || code == ENXIO;
 }
 
 class RealFile : public File {
@@ -170,24 +205,44 @@
   }
 
   // A loop of its own rather than the library's copy, whose errors of a short
-  // copy do not say that the disk is full.
+  // copy do not say that the disk is full. `to` is emptied only once the first
+  // part of `from` has been read and the two are known to be different files,
+  // so a source that cannot be copied leaves `to` as it was.
   Status CopyPlain(const fs::path& from, const fs::path& to) override {
-    Descriptor in(OpenFile(from, O_RDONLY));
+    // Non-blocking, so that a pipe is refused instead of waiting for a writer.
+    Descriptor in(OpenFile(from, O_RDONLY | O_NONBLOCK));
     if (!in.Valid()) return Failure("cannot read", from, errno);
-    Descriptor out(OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC));
+    struct stat source {};
+    if (::fstat(in.Get(), &source) != 0) return Failure("cannot read", from, errno);
+    if (S_ISDIR(source.st_mode)) return Failure("cannot read", from, EISDIR);
+    if (!S_ISREG(source.st_mode)) {
+      return FileFailure("cannot read", from, "it is not a regular file");
+    }
+    std::vector<Byte> chunk(1 << 16);
+    ssize_t got = ReadUpTo(in.Get(), 0, chunk);
+    if (got < 0) return Failure("cannot read", from, static_cast<int>(-got));
+
+    Descriptor out(OpenFile(to, O_WRONLY | O_CREAT));
     if (!out.Valid()) return Failure("cannot write", to, errno);
-    std::vector<Byte> chunk(1 << 16);
+    struct stat old {};
+    if (::fstat(out.Get(), &old) != 0) return Failure("cannot write", to, errno);
+    if (SameFile(source, old)) {
+      return FileFailure("cannot write", to, "it is the file to be copied");
+    }
+    // A device has no length to cut.
+    if (const int code = S_ISREG(old.st_mode) ? CutTo(out.Get(), 0) : 0; code != 0) {
+      return Failure("cannot write", to, code);
+    }
     std::uint64_t offset = 0;
-    for (;;) {
-      const ssize_t got = ReadUpTo(in.Get(), offset, chunk);
-      if (got < 0) return Failure("cannot read", from, static_cast<int>(-got));
-      if (got == 0) break;
+    while (got > 0) {
       const auto part = std::span<const Byte>(chunk).first(static_cast<std::size_t>(got));
       if (const int code = WriteAll(out.Get(), offset, part); code != 0) {
         return Failure("cannot write", to, code);
       }
       offset += static_cast<std::uint64_t>(got);
-    }
+      got = ReadUpTo(in.Get(), offset, chunk);
+    }
+    if (got < 0) return Failure("cannot read", from, static_cast<int>(-got));
     if (const int code = out.Close(); code != 0) return Failure("cannot write", to, code);
     return {};
   }
@@ -255,9 +310,16 @@
   // zero, which on ext4 would make the next write wait for the old data.
   Status WriteDirect(const fs::path& path, std::span<const Byte> bytes) override {
     int fd = OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-    struct stat info {};
-    const bool own =
-        fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    // The old file is deleted only where a new one can help; after any other
+    // failure it would be lost for nothing.
+    if (fd < 0 && !NewFileHelps(errno)) return Failure("cannot write", path, errno);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+      const int code = errno;
+      ::close(fd);
+      return Failure("cannot write", path, code);
+    }
+    const bool own = fd >= 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
     if (!own) {
       // A link, a file shared under another name, or one that cannot be
       // written: replaced by a new file of this name, the other left alone.
@@ -273,9 +335,10 @@
     if (const int code = WriteAll(out.Get(), 0, bytes); code != 0) {
       return Failure("cannot write", path, code);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > bytes.size() &&
-        ::ftruncate(out.Get(), static_cast<off_t>(bytes.size())) != 0) {
-      return Failure("cannot write", path, errno);
+    if (static_cast<std::uint64_t>(info.st_size) > bytes.size()) {
+      if (const int code = CutTo(out.Get(), bytes.size()); code != 0) {
+        return Failure("cannot write", path, code);
+      }
     }
     if (const int code = out.Close(); code != 0) return Failure("cannot write", path, code);
     return {};
@@ -292,8 +355,13 @@
     if (::fstat(out.Get(), &info) != 0) return Failure("cannot write", path, errno);
     const auto end = static_cast<std::uint64_t>(info.st_size);
     if (const int code = WriteAll(out.Get(), end, bytes); code != 0) {
-      // A torn line does not stay behind.
-      (void)::ftruncate(out.Get(), static_cast<off_t>(end));
+      // A torn line does not stay behind, or the message tells that it may. A
+      // device has no length to cut, and nothing of the line to keep.
+      if (CutTo(out.Get(), end) != 0 && S_ISREG(info.st_mode)) {
+        return FileFailure(
+            "cannot write", path,
+            PlainReason(code) + ", and part of what was added may remain at its end");
+      }
       return Failure("cannot write", path, code);
     }
     if (const int code = out.Close(); code != 0) return Failure("cannot write", path, code);
@@ -361,11 +429,20 @@
   Status WriteInPlace(const fs::path& path, std::span<const Byte> bytes) override {
     Descriptor out(OpenFile(path, O_WRONLY));
     if (!out.Valid()) return Failure("cannot write", path, errno);
+    struct stat info {};
+    if (::fstat(out.Get(), &info) != 0) return Failure("cannot write", path, errno);
+    // A full disk is found, where the file system can tell, before the old
+    // contents are touched.
+    if (const int code = ReserveRoom(out.Get(), bytes.size()); code != 0) {
+      // Gives back what was reserved beyond the old end.
+      (void)CutTo(out.Get(), static_cast<std::uint64_t>(info.st_size));
+      return Failure("cannot write", path, code);
+    }
     if (const int code = WriteAll(out.Get(), 0, bytes); code != 0) {
       return Failure("cannot write", path, code);
     }
-    if (::ftruncate(out.Get(), static_cast<off_t>(bytes.size())) != 0) {
-      return Failure("cannot write", path, errno);
+    if (const int code = CutTo(out.Get(), bytes.size()); code != 0) {
+      return Failure("cannot write", path, code);
     }
     if (const int code = SyncDescriptor(out.Get()); code != 0) {
       return Failure("cannot save to disk", path, code);
